A simulated master says almost nothing about itself. If ETHERCAT_SIMULATION_TIMING holds a mistyped value, the master silently keeps real timing. That should always be reported on stderr, while unset, empty, "real" and "fast" stay quiet.

When ETHERCAT_SIMULATION_VERBOSE is "1", stderr should also tell the timing and SDO pace being set, reservation and release, activation with its outcome and whether the image is mapped, deactivation, busy SDO requests being dropped, link changes noticed by a send, broken frames and missing answers. Otherwise a failing test gives no hint of what the bus did. Behaviour must not change.

The clearest defect is in timingOfEnvironment(). It compares the variable with "fast" and returns Timing::real for any other value, without a word. Somebody who exports ETHERCAT_SIMULATION_TIMING=Fast gets the slow real times and no explanation. The comment there documents the rule, but a user of the simulation does not read that comment while wondering why a test is slow.

The rest of the file has a similar gap at its turning points. A successful activate() starts the clock and the schedule and returns 0, and a failed one just returns the result of arrange(). In send(), a link that is down leads to refuse() and a frame that breaks leads to countLostFrame(). In receive(), a loss is only passed on as a false argument to step(). None of these places writes anything itself, so the order of events has to be reconstructed from the outside.

I treat the two needs differently. An unknown timing value is a mistake in the setup, so its message appears unconditionally. The other events are normal, or are provoked on purpose by tests that inject faults, and printing them by default would flood every run. They therefore depend on a second environment variable, ETHERCAT_SIMULATION_VERBOSE, which follows the strict rule already used for "fast": only the exact value "1" counts.

For the timing variable, take the value "Fast". Today the comparison fails and the master gets Timing::real silently. Afterwards it still gets Timing::real, but stderr says "Master 0 does not know ETHERCAT_SIMULATION_TIMING=Fast and keeps real timing." for the master with index 0. The value "real" is the obvious way to spell the default, so it must not be reported, and neither must an empty value. For that message the function needs the index, which the constructor has at hand. Each master that is constructed reports the value once.

Where the verbose switch is kept needs some thought. A member of Master would be the natural home, but it would change the header for something that only this source file uses. A function-local static would freeze the answer at the first event, and a test that sets the variable later in the same process would get nothing. I read the environment at each event instead. Events are rare compared with cycles, and in an undisturbed cycle send() and receive() do not reach getenv at all.

The link needs a before and after comparison. seeLink() refreshes what the master knows, and linkSeen() returns it. If I take linkSeen() before the call and compare it afterwards, I can report the change without storing anything. For an established link that goes down, the first send that notices it writes "the link is down", and the following sends, which are refused as well, stay quiet. Reporting in the refuse() branch would be simpler, but it would print one line per cycle for as long as the cable is out. If the topology also updates its view of the link outside send(), such a change is not reported here, which is why the wording is limited to what a send notices.

A frame that breaks on its way out and an answer that does not come back are separate facts, so each has its own line. Traffic::transmit() returns false only when the frame broke before the first slave, whereas Answer::loss is what receive() gives when the sender has to give the frame up. One broken frame probably produces both lines, first at the send and later at a receive. I find that useful, because a loss without a preceding break points to a dropped or overdue frame instead. Refusals get no line of their own in receive(), since the link line already explains them.

These bus events carry the simulated time, because with virtual time that is the only clock that matches the rest of the simulation. SimulatedTime::now() gives nanoseconds in a 64-bit integer, so I divide by MICROSECOND and print with PRId64, which needs the cinttypes header. With a cycle of 1 ms, a link change noticed when the virtual time stands at 5,000,000 ns reads "Master 0 at 5000 us: the link is down".

In activate() the order matters. Reservation::mapsImage() depends on whether this reservation has been activated before, and m_reservation.activate() changes that. If I asked again after the activation, the message could claim that the image is not mapped although arrange() had just mapped it. I therefore ask once, before arrange(), pass the answer on, and reuse it in the text. By default a second activation on one reservation leaves the image unmapped, as the real master does. The first activation then ends its line with "the image is mapped" and the second with "the image is not mapped". That is exactly the hint somebody needs when the domain data is null.

In deactivate() the busy SDO requests must be checked before m_setup.clear(), since nothing is left to ask afterwards. This check stands outside the test for an active reservation, because clear() also runs for a master that was never activated and can drop requests there too. The number of cycles is likewise read before m_schedule.stop(), so the text does not depend on what stop() does to the counter. The deactivation line itself stays inside the active branch, so releasing an inactive master does not claim a deactivation.

release() can be called on a master that nobody holds, so its line depends on held() and is written before m_reservation.end() clears that. setTiming() tells the timing that it applies, which covers both the constructor and a later call from the control side. setSdoCycles() tells the count that is really used: for 0 it reports 1, because std::max raises it, and today that correction is silent. I keep the raised value in a local variable so that the pace and the message cannot differ.

The simulation itself must not be affected. The conditions that choose between refuse(), transmit() and countLostFrame() stay as they are, the calls keep their order, and activate() still returns what arrange() gave. With the verbose variable unset, the only new output is the one about an unknown timing value. A test that compares the whole of stderr while setting such a value would notice it, which I think is unlikely and would be the intended effect.

Tests should pin down both sides of the switch. One constructs a master with the timing variable set to "Fast" and expects the message, then repeats this with "fast", "real", an empty value and no variable and expects silence. Another sets the verbose variable to "1", activates twice on one reservation and checks mapped and then not mapped. A third takes the link down for several sends and expects exactly one line about it. The same sequence without the variable should print nothing about these events.

@@ -5,10 +5,14 @@
  * steps the faults, and transmits or refuses the domains' frame. While the master is active, it
  * also records a row and calls the observers. receive() steps the slaves from the answer, then the
  * SDO requests. catchUp() lets an idle master advance by itself.
+ *
+ * With ETHERCAT_SIMULATION_VERBOSE=1 in the environment, the master tells the turning points of its
+ * life and the troubles of its bus on stderr. An undisturbed cycle prints nothing.
  */
 #include "master/Master.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -25,27 +29,60 @@
   return {{exchanges, 0}, {exchanges * UNANSWERED_FACTOR, 0}};
 }
 
-Timing timingOfEnvironment() {
+// Only the exact value "1" switches the additional messages on. The environment is asked at each
+// event, so a test can switch them on and off while a master lives.
+bool isVerbose() {
+  const char* value = std::getenv("ETHERCAT_SIMULATION_VERBOSE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Something happened on the bus; the message has the simulated time at which the master noticed it.
+void tellBusEvent(unsigned int index, const SimulatedTime& time, const char* event) {
+  if (isVerbose()) {
+    std::fprintf(stderr, "Master %u at %" PRId64 " us: %s\n", index, time.now() / MICROSECOND,
+                 event);
+  }
+}
+
+Timing timingOfEnvironment(unsigned int index) {
   const char* name = std::getenv("ETHERCAT_SIMULATION_TIMING");
+  const std::string_view timing = name != nullptr ? name : "";
   // Only the exact value "fast" selects fast timing; an unset or different value keeps real
   // timing.
-  return name != nullptr && std::string_view(name) == "fast" ? Timing::fast : Timing::real;
+  if (timing == "fast") {
+    return Timing::fast;
+  }
+  // A mistyped value is told even when the master is not verbose.
+  if (!timing.empty() && timing != "real") {
+    std::fprintf(stderr,
+                 "Master %u does not know ETHERCAT_SIMULATION_TIMING=%s and keeps real timing.\n",
+                 index, name);
+  }
+  return Timing::real;
 }
 
 } // namespace
 
 Master::Master(unsigned int index) : m_index(index) {
-  setTiming(timingOfEnvironment());
+  setTiming(timingOfEnvironment(index));
 }
 
 void Master::setTiming(Timing timing) {
   m_topology.setTiming(timing);
   m_sdoPace = timing == Timing::real ? REAL_SDO_PACE : countedPace(3);
+  if (isVerbose()) {
+    std::fprintf(stderr, "Master %u uses %s timing.\n", m_index,
+                 timing == Timing::real ? "real" : "fast");
+  }
 }
 
 void Master::setSdoCycles(unsigned int exchanges) {
   // Zero is raised to one, so a counted pace never has zero exchanges.
-  m_sdoPace = countedPace(std::max(exchanges, 1U));
+  const unsigned int counted = std::max(exchanges, 1U);
+  m_sdoPace = countedPace(counted);
+  if (isVerbose()) {
+    std::fprintf(stderr, "Master %u counts %u exchanges per SDO transfer.\n", m_index, counted);
+  }
 }
 
 bool Master::reserve() {
@@ -55,11 +92,17 @@
   }
   m_reservation.begin();
   m_topology.drive(Topology::Drive::held);
+  if (isVerbose()) {
+    std::fprintf(stderr, "Master %u is reserved.\n", m_index);
+  }
   return true;
 }
 
 void Master::release() {
   deactivate();
+  if (m_reservation.held() && isVerbose()) {
+    std::fprintf(stderr, "Master %u is released.\n", m_index);
+  }
   m_reservation.end();
   m_topology.drive(Topology::Drive::nobody);
 }
@@ -69,21 +112,39 @@
     std::fprintf(stderr, "Master %u is already active.\n", m_index);
     return 0;
   }
-  const int result = m_setup.arrange(m_reservation.mapsImage());
+  // Asked only once and before the activation, which changes the answer.
+  const bool mapped = m_reservation.mapsImage();
+  const int result = m_setup.arrange(mapped);
   if (result == 0) {
     m_clock.start();
     m_schedule.start();
     m_reservation.activate();
     m_topology.drive(Topology::Drive::running);
   }
+  if (isVerbose()) {
+    if (result == 0) {
+      std::fprintf(stderr, "Master %u is active: %zu domains, %zu slaves; the image is %s.\n",
+                   m_index, m_setup.domains().size(), m_topology.line().size(),
+                   mapped ? "mapped" : "not mapped");
+    } else {
+      std::fprintf(stderr, "Master %u is not activated: error %d.\n", m_index, result);
+    }
+  }
   return result;
 }
 
 void Master::deactivate() {
+  if (isVerbose() && m_setup.hasBusySdoRequest()) {
+    std::fprintf(stderr, "Master %u drops SDO requests that are still busy.\n", m_index);
+  }
   // Setup is cleared even when the master was not active, so configurations made before activation
   // are dropped as well.
   m_setup.clear();
   if (m_reservation.active()) {
+    if (isVerbose()) {
+      std::fprintf(stderr, "Master %u is deactivated after %" PRIu64 " cycles.\n", m_index,
+                   m_schedule.cycle());
+    }
     m_schedule.stop();
     m_record.flush();
     m_reservation.deactivate();
@@ -107,11 +168,17 @@
   if (m_reservation.active()) {
     m_schedule.step();
   }
+  const bool linkBefore = m_topology.linkSeen();
   m_topology.seeLink();
+  // Only the change is told, not every frame that is refused after it.
+  if (m_topology.linkSeen() != linkBefore) {
+    tellBusEvent(m_index, m_time, linkBefore ? "the link is down" : "the link is up");
+  }
   if (!m_topology.linkSeen()) {
     m_traffic.refuse(m_setup.domains());
   } else if (!m_traffic.transmit(m_setup.domains())) {
     m_topology.countLostFrame();
+    tellBusEvent(m_index, m_time, "a frame broke on its way to the first slave");
   }
   m_topology.stepDrives();
   if (m_reservation.active()) {
@@ -123,6 +190,9 @@
 void Master::receive() {
   using Answer = Traffic::Answer;
   const Answer answer = m_traffic.receive(m_setup.domains(), m_topology.linkSeen());
+  if (answer == Answer::loss) {
+    tellBusEvent(m_index, m_time, "a frame has not come back");
+  }
   if (answer != Answer::none) {
     m_topology.step(answer == Answer::frame);
   }
